The raw cipher benchmark times sealing alone, yet the receiving end of a stream spends its cipher time opening frames. There is no bare figure to hold that side against, so one cannot tell whether a slow receiver is limited by ChaCha20-Poly1305 or by our code. Report the raw opening rate too, over the same byte count and frame size, and fail visibly if a frame does not authenticate.

BM_RawChaCha20Poly1305 calls SealAll in each iteration and reports state.range(0) bytes per iteration, so its bytes_per_second is a sealing rate. Opening is separate work: the tag is checked against the ciphertext, and CipherState goes through a different call for it. The receiving threads of a connection pay that cost, and a sealing rate only stands in for it if the two directions run equally fast, which is an assumption I want measured.

I add a benchmark of its own instead of a second figure inside the existing one, because a combined loop would change what the sealing result means. I name it BM_RawOpenChaCha20Poly1305, with "Open" in the middle, so that a filter on BM_RawChaCha20Poly1305 still selects the sealing benchmark alone. The key, the argument and the time unit match the sealing benchmark, so the two bytes_per_second figures can be compared directly.

Sealing can run over its own output again and again, but opening cannot: a frame opened in place becomes plaintext and would not authenticate a second time. Sealing a fresh frame before each opening would put sealing into the measured time, and preparing 256 MiB of sealed frames would measure memory as much as the cipher. CipherState already offers DecryptTo, which writes to a separate buffer, and SetNonce. So I seal one frame once, before the timed loop, and open it repeatedly into a second buffer. The nonce has to go back to 0 before each opening, because a successful one uses it up; without that, the second frame would be tried with nonce 1 and rejected. The price is that opening touches two buffers of about 64 KiB each, and I accept that to keep the loop free of other work.

For the registered argument, 256 << 20 is 268435456 bytes. With 65519 bytes of plaintext a frame, the loop opens 4098 frames in each iteration, the last one running slightly past the total. Today that argument yields a sealing rate and no opening rate; afterwards it yields both, and the sealing benchmark's own lines stay as they are. If one byte of the sealed frame were wrong, DecryptTo would answer "noise: message authentication failed" on the first frame. The new benchmark then passes that text to SkipWithError and stops, so a rate for rejected frames is never reported. The same check covers the single sealing before the loop, whose status I discard: a frame that was not sealed properly does not open.

There is no separate test to write, since the benchmark checks every opening itself. What is worth confirming is that it finishes without an error at the registered size, which shows that the nonce reset works beyond the first frame. How close the opening rate comes to the sealing rate probably depends on the OpenSSL build and the processor, so I set no bound on it.

@@ -40,6 +40,20 @@
   benchmark::DoNotOptimize(frame.data());
 }
 
+// The bytes of `total` opened in Noise-sized frames: `sealed`, the message of nonce 0, again and
+// again into `plain` (opened in place, it would be gone after the first time). Errors: DecryptTo's.
+core::Status OpenAll(noise::CipherState& cipher, const core::Bytes& sealed, core::Bytes& plain,
+                     size_t total) {
+  for (size_t done = 0; done < total; done += noise::kMaxPlaintext) {
+    cipher.SetNonce(0);
+    auto opened = cipher.DecryptTo(sealed.data(), noise::kMaxPlaintext,
+                                   sealed.data() + noise::kMaxPlaintext, plain.data());
+    if (!opened) return opened;
+  }
+  benchmark::DoNotOptimize(plain.data());
+  return {};
+}
+
 void BM_OursNoiseYamux(benchmark::State& state) {
   static bench::SinkPair pair("/ip4/127.0.0.1/tcp/0");
   bench::SendThroughSink(state, pair);
@@ -58,6 +72,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RawChaCha20Poly1305)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+
+// The cipher's other direction alone, what a stream's receiving end is held against: as many
+// bytes opened, in frames of the same size.
+void BM_RawOpenChaCha20Poly1305(benchmark::State& state) {
+  noise::CipherState cipher;
+  noise::CipherKey key;
+  key.fill(3);
+  cipher.InitializeKey(key);
+  const size_t total = static_cast<size_t>(state.range(0));
+  core::Bytes sealed(noise::kMaxPlaintext + noise::kTagSize, 7);
+  core::Bytes plain(noise::kMaxPlaintext);
+  // A frame that was not sealed does not open: OpenAll tells.
+  (void)cipher.EncryptInPlace(sealed.data(), noise::kMaxPlaintext,
+                              sealed.data() + noise::kMaxPlaintext);
+  for (auto _ : state) {
+    if (auto opened = OpenAll(cipher, sealed, plain, total); !opened) {
+      state.SkipWithError(opened.error().Text().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawOpenChaCha20Poly1305)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 // The stream and the bare cipher over the same bytes, alternating in each iteration (a round)
 // so that machine load hits both alike; each ratio is the median of the rounds' own, with the
